The wizard's design test accepts a separator that lies on the wrong list, because it takes the list from the separator itself. Each separator should be held to the list it belongs to, so that one attached to another list makes the test fail.

For a row of kind `Trennlinie`, the test asks the element under test where it lies: it looks up the list through `s->Auf()` and computes the expected widget geometry from that list's `Links` and `Oben`. For a separator, `Auf` is therefore never compared with anything. The expectation follows whatever list the separator names, so a wrong parent shifts the expected rectangle along with the real one.

Take `KLBSeparator(0)` at (40, 432), which belongs on `Klausurliste` at (40, 230). On the right list the expected geometry is (0, 202, 230, 2). If its design row put it on a list at (39, 230) instead, the present lines would expect (1, 202, 230, 2). The platform keeps positions in content-area coordinates, so it would probably place the widget exactly there, and the check would pass although the separator shows on another list. With the list fixed by the test, the name comparison fails and the expected geometry stays (0, 202, 230, 2), so the actual offset of 1 fails too.

I want the expected list to come from the test. The object names already carry it: the prefixes `KLBSeparator`, `ALBSeparator` and `LBSeparator` stand for `Klausurliste`, `Abiturfachliste` and `Laufbahnliste`. A small function for these three prefixes is enough. A further field in `Steuerzeile` would serve only the separators and would mean touching each of their rows. Comparing geometry alone against the right list is not sufficient either, because two lists with the same top left corner give the same rectangle, so `Auf` itself has to be compared.

The order of the prefix tests does not matter, since `starts_with` looks only at the beginning and `KLBSeparator` does not begin with `LBSeparator`. A separator with an unknown prefix gets an empty list name, for which `Steuer` throws `SteuerelementFehlt`, so a new kind of separator cannot slip through unnoticed. The geometry check stays, and the branch for the other controls is unaffected.

@@ -165,6 +165,16 @@
   }
 }
 
+// The list that a separator must lie on, told by the start of its object name. The test names the
+// list itself: taken from the separator's own Auf, a wrong list would go unnoticed. An unknown
+// separator gives an empty name, which no list has.
+std::string ListeZurTrennlinie(std::string_view name) {
+  if (name.starts_with("KLBSeparator")) return "Klausurliste";
+  if (name.starts_with("ALBSeparator")) return "Abiturfachliste";
+  if (name.starts_with("LBSeparator")) return "Laufbahnliste";
+  return {};
+}
+
 // The fixture adds nothing of its own. Each test gets the opened wizard through Oeffnen and a
 // widget by object name through W from Assistentumgebung.
 class EntwurfTest : public Assistentumgebung {};
@@ -204,9 +214,12 @@
     QWidget* w = W(z.Name);
     ASSERT_NE(w, nullptr);
     if (z.Art == Steuerart::Trennlinie) {
-      // For a separator, Auf names the list it is drawn on. For example, KLBSeparator(0) at (40,
-      // 432) on Klausurliste at (40, 230) must have the widget geometry (0, 202, 230, 2).
-      auto& liste = a.Steuer<plattform::Liste>(s->Auf());
+      // For a separator, Auf names the list it is drawn on, which must be the one it belongs to.
+      // For example, KLBSeparator(0) at (40, 432) on Klausurliste at (40, 230) must have the
+      // widget geometry (0, 202, 230, 2).
+      const std::string listenname = ListeZurTrennlinie(z.Name);
+      EXPECT_EQ(s->Auf(), listenname);
+      auto& liste = a.Steuer<plattform::Liste>(listenname);
       EXPECT_EQ(w->geometry(),
                 QRect(z.Links - liste.Links(), z.Oben - liste.Oben(), z.Breite, z.Hoehe));
     } else {
